The path tests chain the relative and absolute conversions in one order only, from an absolute path to a relative one and back. The relative form in between is spelled out for just one of the four paths, so a needlessly long result for the others would go unnoticed.

Please fix the exact relative form for each path in that round trip, and cover the opposite order too, including inputs with detours. The separate conversion tables should also cover unusable bases, dot-like names and the base file itself, and a failure there should name both inputs.

The round-trip test takes four absolute paths, makes each one relative to `base`, checks with `XQIsRelativePath` that the result is relative, and converts it back with `XQGetAbsoluteFilename`. After the loop, one further check compares the relative form of `paths[0]` with `../run2/f.xqf`. Its comment gives the reason: the round trip alone would also pass if both functions made matching mistakes. That reason holds for the other three paths just as much, yet their relative forms are never compared with anything.

A concrete input shows the gap. For `/home/u/models/m.xqf` and the base `/home/u/cases/run1/case.xqfx`, the right answer is `../../models/m.xqf`. Suppose `XQGetRelativeFilename` climbed one folder too far and returned `../../../u/models/m.xqf`. That text is relative, and resolving it climbs to `/home` and goes down again to `/home/u/models/m.xqf`. Both checks in the present loop accept it. With the expected form stored beside the path, the comparison fails at once.

So I turn the plain array into a table of path and relative form, as the neighbouring tests already do with their `Case` structs. The check on `paths[0]` becomes the first row, so nothing it verified is lost, and its comment moves to the table, where it now applies to every row. The two existing checks in the loop stay as they are, because a wrong form and a failed way back are different faults and deserve separate messages.

I considered simply repeating the last check for `paths[1]` to `paths[3]`. It would work, but the expected text would sit far from the path it belongs to, and anyone who adds a path could easily forget the matching line. With a two-field row, the expected form sits next to the path it belongs to.

Three more paths are worth having in that table. A file beside the base file must come out as a bare name. `/home/v/f.xqf` shares only the topmost folder, so it needs three `..` components and still has to be relative. `/home/u/cases/run10/f.xqf` has a folder whose name begins with the whole name of the base folder `run1`. A comparison by characters instead of components would treat `run1` as shared, so the expected result is `../run10/f.xqf`.

The other order, from relative to absolute and back, needs a test of its own. It cannot promise that the input comes back, because several relative spellings lead to the same file. What it can promise is that a spelling without detours comes back as it was, while one with detours comes back without them. I therefore store an expected result for each input instead of comparing with the input.

Take `../run1/f.xqf` with the same base. The first conversion leaves `run1` and enters it again, giving `/home/u/cases/run1/f.xqf`. The second finds every folder shared with the base and returns `f.xqf`. In the same way, `deeper/../f.xqf` and `./f.xqf` end as `f.xqf`. No chained check starts from such an input today, so the tests say nothing about how the two functions handle it together.

Two rows of the new test need some care. `..\run2\f.xqf` should come back as `../run2/f.xqf`, because the absolute form is written with `/`. `../../../../opt/f.xqf` climbs four folders from `/home/u/cases/run1`, which is exactly the root, and becomes `/opt/f.xqf`. That path shares no folder with the base, and `XQGetRelativeFilename` is declared to return the path unchanged then, so the expected result is absolute. For this reason the new loop asserts that the intermediate path is absolute, but makes no such claim about the final one.

The separate table for `XQGetRelativeFilename` also gets a few rows. Its comment says what happens to a path that is already relative, but does not mention a base that is relative or empty. The declaration says the path is unchanged when either of the two is not absolute, so `/home/u/f.xqf` must survive both `u/case.xqfx` and an empty base. Two files directly in the root share no folder either, which makes `/f.xqf` with base `/case.xqfx` another unchanged case.

In the same table, asking for the base file itself should give `case.xqfx`, not an empty string, since the last component of the base counts as a file and not as a shared folder. I also add a path with a backslash before its file name. The components are declared to be separated by either kind of slash, so `/home/u/data\f.xqf` should yield `f.xqf`. I keep only one component after the shared part, because the declaration does not say which slash would be written between several.

For `XQGetAbsoluteFilename`, the interesting inputs are names that merely look like dot components. `..data/.cfg` must resolve to `/a/b/..data/.cfg`, whereas a test on the first characters would wrongly climb a folder. An absolute input is declared to come back unchanged, so `/abs/../x.xqf` keeps its `..`. An empty base and one that starts with a backslash both leave `../f.xqf` alone. These rows run while the log capture is active, so they also fall under the existing check that nothing is logged.

With these rows, the same path or relative input appears with several bases. The failure messages print only `c.path` or `c.relative`, which would leave open which row failed. I extend both messages with the base, using the same streaming of wide literals that the messages already rely on. For the relative table, a failure would then read `/home/u/f.xqf from u/case.xqfx`.

Some inputs I leave out on purpose. The declarations do not say what an empty relative path resolves to, nor how letter case counts in the relative conversion. A check on either would fix whatever the implementation happens to do instead of a stated rule. The same goes for doubled separators inside a relative input, so none of the new rows contains one.

The comments have to follow. The opening comment says that one conversion must undo the other, which holds only when the chain starts from an absolute path, so it should describe both orders. The comments above the two tables should mention the unusable bases and the dot-like names. The functions themselves need no change: every expected value follows from their declarations and from the component rules that the tables already state. I have not run the new checks, so a first run still has to confirm them.

@@ -3,7 +3,9 @@
  * conversion between relative and absolute form. Each check passes literal strings and compares
  * the returned or edited string, so the paths need not exist on disk. The later tests work from
  * tables whose rows hold the inputs and the exact result. Relative and absolute conversion are
- * first tested apart and then chained, where one must undo the other for the same base file.
+ * first tested apart and then chained in both orders for the same base file. From an absolute path
+ * the second call must undo the first; from a relative path it must give the same place without
+ * detours.
  */
 #include "LibUnstructGrid/Base/XQFileFunctions.h"
 
@@ -126,7 +128,8 @@
     // The base names a file, so its last component is not a folder to climb out of. For base
     // "/home/u/data/more/deeper/x" the folders "more" and "deeper" lie below the shared part,
     // which gives two "..". A path that is already relative, or that ends in a separator, comes
-    // back unchanged.
+    // back unchanged. So does an absolute path when the base is relative or empty, as there is no
+    // folder to start from. A backslash in the path separates components just as "/" does.
     const Case cases[] = {
         {L"/home/u/data/sub/f.xqf", L"/home/u/data/case.xqfx", L"sub/f.xqf"},
         {L"/home/u/data/sub/f.xqf", L"/home/u/other/x", L"../data/sub/f.xqf"},
@@ -135,9 +138,15 @@
         {L"sub/f.xqf", L"/home/u/case.xqfx", L"sub/f.xqf"},
         {L"/usr/f", L"/home/x", L"/usr/f"}, // nothing shared but the root
         {L"/home/u/", L"/home/u/x/y", L"/home/u/"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::wstring(c.result), w(XQGetRelativeFilename(XQString(c.path), XQString(c.base)))) << c.path;
+        {L"/home/u/case.xqfx", L"/home/u/case.xqfx", L"case.xqfx"}, // the base file itself
+        {L"/home/u/data\\f.xqf", L"/home/u/data/case.xqfx", L"f.xqf"},
+        {L"/f.xqf", L"/case.xqfx", L"/f.xqf"}, // both in the root, so no folder is shared
+        {L"/home/u/f.xqf", L"u/case.xqfx", L"/home/u/f.xqf"},
+        {L"/home/u/f.xqf", L"", L"/home/u/f.xqf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::wstring(c.result), w(XQGetRelativeFilename(XQString(c.path), XQString(c.base))))
+            << c.path << L" from " << c.base;
 }
 
 TEST(XQPathTest, AbsolutePathsResolveDotComponents)
@@ -150,8 +159,9 @@
     };
     // Components are applied from left to right, starting in the folder of the base file. For
     // "sub/../../f.xqf" in "/a/b/c", the first ".." leaves "sub" and the second leaves "c", giving
-    // "/a/b/f.xqf". An absolute input ignores the base, and a relative base leaves the input as it
-    // is.
+    // "/a/b/f.xqf". An absolute input ignores the base and comes back as it stands, its own ".."
+    // included. A base that is empty or does not begin with "/" leaves the input as it is. Only the
+    // whole names "." and ".." are special; "..data" is a folder like any other.
     const Case cases[] = {
         {L"f.xqf", L"/a/b/case.xqfx", L"/a/b/f.xqf"},
         {L"../d/f.xqf", L"/a/b/c/case.xqfx", L"/a/b/d/f.xqf"},
@@ -164,11 +174,17 @@
         {L"f.xqf", L"relative/case.xqfx", L"f.xqf"},
         {L"f.xqf", L"/case.xqfx", L"/f.xqf"},
         {L"../nowhere/f.xqf", L"/no/such/folder/case.xqfx", L"/no/such/nowhere/f.xqf"}, // nothing is opened
+        {L"./f.xqf", L"/a/b/case.xqfx", L"/a/b/f.xqf"},
+        {L"..data/.cfg", L"/a/b/case.xqfx", L"/a/b/..data/.cfg"},
+        {L"/abs/../x.xqf", L"/a/b/case.xqfx", L"/abs/../x.xqf"},
+        {L"../f.xqf", L"", L"../f.xqf"},
+        {L"../f.xqf", L"\\a\\b\\case.xqfx", L"../f.xqf"}, // a leading backslash is no root
     };
     // Has to exist before the loop, so that log lines written during the conversions are caught.
     zrf::LogCaptureScope capture;
     for (const Case& c : cases)
-        EXPECT_EQ(std::wstring(c.result), w(XQGetAbsoluteFilename(XQString(c.relative), XQString(c.base)))) << c.relative;
+        EXPECT_EQ(std::wstring(c.result), w(XQGetAbsoluteFilename(XQString(c.relative), XQString(c.base))))
+            << c.relative << L" from " << c.base;
     // Neither surplus ".." nor a folder that does not exist may write to the log.
     EXPECT_TRUE(capture.lines().empty());
 }
@@ -176,23 +192,61 @@
 TEST(XQPathTest, RelativeThenAbsoluteGivesThePathBack)
 {
     const wchar_t* base = L"/home/u/cases/run1/case.xqfx";
-    const wchar_t* paths[] = {
-        L"/home/u/cases/run2/f.xqf",        // sibling folder
-        L"/home/u/cases/run2/sub/f.xqf",    // below a sibling
-        L"/home/u/models/m.xqf",            // two levels up
-        L"/home/u/cases/run1/deeper/f.xqf", // below the base folder
+    struct Case
+    {
+        const wchar_t* path;
+        const wchar_t* relative;
+    };
+    // Each row fixes the intermediate form too, since the round trip alone would also pass if both
+    // functions made matching mistakes, or if the relative form climbed further than it has to.
+    const Case cases[] = {
+        {L"/home/u/cases/run2/f.xqf", L"../run2/f.xqf"},         // sibling folder
+        {L"/home/u/cases/run2/sub/f.xqf", L"../run2/sub/f.xqf"}, // below a sibling
+        {L"/home/u/models/m.xqf", L"../../models/m.xqf"},        // two levels up
+        {L"/home/u/cases/run1/deeper/f.xqf", L"deeper/f.xqf"},   // below the base folder
+        {L"/home/u/cases/run1/f.xqf", L"f.xqf"},                 // beside the base file
+        {L"/home/u/cases/run10/f.xqf", L"../run10/f.xqf"},       // "run1" is only a part of the name
+        {L"/home/v/f.xqf", L"../../../v/f.xqf"},                 // only the topmost folder is shared
     };
     // The paths share more than the root with the base. If they shared only the root, the result
     // would stay absolute and the relative check would fail.
-    for (const wchar_t* path : paths)
-    {
-        const XQString relative = XQGetRelativeFilename(XQString(path), XQString(base));
-        EXPECT_TRUE(XQIsRelativePath(relative)) << path;
-        EXPECT_EQ(std::wstring(path), w(XQGetAbsoluteFilename(relative, XQString(base)))) << w(relative);
+    for (const Case& c : cases)
+    {
+        const XQString relative = XQGetRelativeFilename(XQString(c.path), XQString(base));
+        EXPECT_TRUE(XQIsRelativePath(relative)) << c.path;
+        EXPECT_EQ(std::wstring(c.relative), w(relative)) << c.path;
+        EXPECT_EQ(std::wstring(c.path), w(XQGetAbsoluteFilename(relative, XQString(base)))) << w(relative);
     }
-    // Fixes the intermediate form too, since the round trip alone would also pass if both
-    // functions made matching mistakes.
-    EXPECT_EQ(L"../run2/f.xqf", w(XQGetRelativeFilename(XQString(paths[0]), XQString(base))));
+}
+
+TEST(XQPathTest, AbsoluteThenRelativeDropsDetours)
+{
+    struct Case
+    {
+        const wchar_t* relative;
+        const wchar_t* result;
+    };
+    const wchar_t* base = L"/home/u/cases/run1/case.xqfx";
+    // A spelling without detours comes back as it was. A "." component, a folder that is entered
+    // only to be left, and a climb that returns to the base folder disappear. Backslashes come back
+    // as "/".
+    const Case cases[] = {
+        {L"f.xqf", L"f.xqf"},
+        {L"deeper/f.xqf", L"deeper/f.xqf"},
+        {L"../run2/f.xqf", L"../run2/f.xqf"},
+        {L"../../models/m.xqf", L"../../models/m.xqf"},
+        {L"./f.xqf", L"f.xqf"},
+        {L"deeper/../f.xqf", L"f.xqf"},
+        {L"../run1/f.xqf", L"f.xqf"},
+        {L"..\\run2\\f.xqf", L"../run2/f.xqf"},
+        {L"../../../../opt/f.xqf", L"/opt/f.xqf"}, // only the root is shared, so it stays absolute
+    };
+    for (const Case& c : cases)
+    {
+        const XQString absolute = XQGetAbsoluteFilename(XQString(c.relative), XQString(base));
+        EXPECT_FALSE(XQIsRelativePath(absolute)) << c.relative;
+        EXPECT_EQ(std::wstring(c.result), w(XQGetRelativeFilename(absolute, XQString(base)))) << c.relative;
+    }
 }
 
 TEST(XQPathTest, DisplayNames)
